Filling the traces-off and traces-on intake rows fetches the same run values again for the goals and copies them needlessly into the table cells. Prepare those rows with less repeated lookup, copying and sorting, leaving every figure and goal verdict unchanged.

Rows reads the "max" and "uifixed" figures twice over. When goals is true, the median lambda goes through runs.MedianOf, which fetches a fresh vector by column and name and then takes its median. Both then fetches the same vectors again for the cells. The ui goal also calls median(1, "uifixed") twice when the first comparison holds, so one set of values is fetched and sorted twice. Both adds a cost of its own: it returns a braced list, and because the elements of an initializer_list are const, each Cell and its vector of run values is copied into the result, not moved.

I want each figure fetched once per column, with the cells as the single source. Rows can build the cells for both figures first, take the goal medians from their Runs members, and then move the cells into report.Add, which takes its vector by value. Both can size its result from TraceColumns and assign each Runs member from the vector that Of returns, which is a move. Caching medians inside Runs would also avoid repeated sorting, but it would change a shared class for a need that is local to these rows. The gain is modest, because the vectors hold one value per run and this work happens after the measurements.

Take uifixed values with traces on of 9, 8 and 12. Today the ui goal fetches and sorts them twice, gets 9 both times and is met, and Both then fetches them a third time. With the new code they are fetched once and sorted once, and the median is still 9. If the first median is 0, the goal still fails at the > 0 check.

Order matters in one respect: the medians have to be taken before the cells are moved away. Median takes its argument by value, so the cells keep their values in run order. With goals false, no median is computed in Rows, as before. A test should pin down the goal verdicts at exactly 100000, 50000 and 10, at a uifixed median of 0, and the order of the cells: off first, on second.

@@ -16,7 +16,11 @@
 
 // One cell per column, holding every run's value of the named figure.
 std::vector<Cell> Both(const Runs& runs, const std::string& name) {
-    return {Cell{runs.Of(TraceColumns[0], name)}, Cell{runs.Of(TraceColumns[1], name)}};
+    // Filled in place: a braced list of cells would copy every run's values once more.
+    std::vector<Cell> cells(std::size(TraceColumns));
+    for (size_t column = 0; column < cells.size(); ++column)
+        cells[column].Runs = runs.Of(TraceColumns[column], name);
+    return cells;
 }
 
 double TrialSeconds(const PhaseOptions& o) {
@@ -58,22 +62,23 @@
 }
 
 void Rows(Report& report, const Runs& runs, bool goals) {
-    const auto median = [&](int column, const char* name) {
-        return runs.MedianOf(TraceColumns[column], name);
-    };
+    // Fetched once: the goals take their medians from the cells before the report gets them.
+    std::vector<Cell> highest = Both(runs, "max");
+    std::vector<Cell> atFixed = Both(runs, "uifixed");
     std::optional<Report::Goal> rate, ui;
     if (goals) {
         // Both medians must meet their bounds, for example 120,000/s off and 40,000/s on fails.
         rate = Report::Goal{"off >= 100,000/s, on >= 50,000/s",
-                            median(0, "max") >= 100000 && median(1, "max") >= 50000};
+                            Median(highest[0].Runs) >= 100000 && Median(highest[1].Runs) >= 50000};
         // A median of 0 fails too: a gateway that did not start gives an empty result, whose
         // figures are all 0.
-        ui = Report::Goal{"on <= 10 us", median(1, "uifixed") > 0 && median(1, "uifixed") <= 10};
+        const double on = Median(atFixed[1].Runs);
+        ui = Report::Goal{"on <= 10 us", on > 0 && on <= 10};
     }
     // Rates are shown with no decimals, and microseconds with two.
-    report.Add("highest rate without a kernel drop", "/s", Both(runs, "max"), 0, {}, rate, true);
+    report.Add("highest rate without a kernel drop", "/s", std::move(highest), 0, {}, rate, true);
     report.Add("main thread a datagram at " + Fixed(FixedRate, 0) + "/s", "us",
-               Both(runs, "uifixed"), 2, {}, ui, true);
+               std::move(atFixed), 2, {}, ui, true);
     report.Add("main thread a datagram at the highest rate", "us", Both(runs, "uimax"), 2);
 }
 
